Joining the parts of a broken table depends on the order in which a page's tables were found. With three columns, a part can be skipped and left standing alone, or the next page's rows can disappear from the output. A table that resumes in two columns on the next page is not joined if the right part starts slightly higher.

Parts should be joined in reading order whatever the list order. A table should not be joined past a different table in a column between, nor to the next page when text follows its last column's part.

The column step walks every ordered pair of blocks on a page and joins each pair that passes its tests. The position tests are only that `next.x >= first.x_max` and that `next.y > first.y_min`. Nothing there asks whether `next` is in the nearest column to the right, so the result depends on the order of the vector. `blocks.h` says that this is the order in which the blocks were made, and that need not be the reading order.

Take three parts with one header: left from x 50 to 170, middle from 220 to 340, right from 390 to 510, stored as left, right, middle. With `first` as left, the loop meets right first, and 390 >= 170 holds, so right's rows go to left. `join` then sets left's `x_max` to 510. Middle is tried next, but 220 >= 510 is false. When middle becomes `first`, right is already in `holder`. The output is one table with the middle rows missing from it and a second table holding just those rows.

The second fault loses rows outright. Store the same parts as middle, left, right. Middle takes right's rows, so `holder` maps right to middle. Then left takes middle's rows, including right's, and `holder` maps middle to left. If right ends lowest on the page, the page step calls `join` with right as `first`. The lookup goes a single step, finds middle and appends the next page's rows there. Middle is itself in `holder`, so the final loop does not keep it, and the next page's block is dropped as well. Those rows reach no output at all.

The cause is that `holder` can form a chain while `join` follows only one link of it. I want a `table_of` lambda that follows the links until it reaches a block nobody has taken, and `join` should append there. The chain always ends: a link made in the column step points to a table further left on the same page, and a link made in the page step points to a table on an earlier page.

For the column step I turn the question round. Instead of asking which block a table may go on into, I ask for each block which table is read just before it. `table_before` looks at the tables that end to the left of the block and takes the one in the nearest column, and the lowest one where several share a stretch. There is one candidate per block, and it either passes the tests or the block stays separate.

With the order left, right, middle, the new loop finds nothing before left. For right it picks middle, because 220 is greater than 50, and middle takes right's rows. For middle it picks left, which takes middle's rows with right's already behind them. The result is a single table in the order left, middle, right. With the order middle, left, right, left first takes middle's rows, and right then resolves through middle to left, which gives the same text.

Sorting the blocks by `x` and keeping the pair loop would be a smaller change, but it would not be enough. Left could still reach past a middle table that has a different header or its own caption and take the rows of the right one. It would also leave two stacked tables in one column ordered by tiny differences in `x`. Choosing the predecessor first and testing it afterwards settles both cases, at the price that a different table in a column between now prevents a join that happens today.

The other side needs a matching rule. If two tables with the same header are stacked in the right column, both have the same predecessor, and only the upper one can go on from it. `under_another` refuses the lower one. It takes a left bound, so that a wide table at the head of the page, lying over both columns, does not count as standing between the parts. In the column step the bound is the predecessor's `x_max`, and such a wide table starts left of it.

Widening `target.x` and `target.x_max` inside `join` also has to move. While the search is running, those fields decide which blocks count as beside each other and which stretch the text tests look at, so a widened block gives misleading answers. I do the widening in a loop of its own after all joins. It has to come before the loop that builds `kept`, because that loop moves blocks out and replaces the vectors, after which the pointers in `holder` are no longer safe to follow. The final extents still cover the parts of each table.

The page step has two related weaknesses. It skips the page pair when the next page's highest block is in `holder`. Suppose the table resumes in two columns with tops at 700 on the left and 700.5 on the right. The right part is the highest and has already been joined to the left one, so the whole continuation is abandoned. Passing the highest block through `table_of` gives the left part, which already carries the right part's rows, and the tests then run on that. I also check `under_another` for it with no left bound, since the left part may start lower than some other table in its column.

The opposite case is on the page being left. The lowest block may be the left part, while the table really ends in a shorter right part with a paragraph under it. Today only text below the lowest block is considered, so a paragraph higher than that block's end goes unnoticed. `last_part` finds the rightmost block on the page with the same `table_of`, and the step now also requires that no text stands below that part in its own stretch. When the table has a single part on the page, `last_part` returns the lowest block itself and the extra test adds nothing.

For an ordinary table running over pages with one part on each, the new code makes the same joins. Each page's part is its own `last_part`, `table_of` leads back to the first page's block, and rows are appended in page order. `join_tables_over_breaks` keeps its signature, so the call in `generate.cpp` is unaffected. I include `<cmath>` and `<vector>` directly, since the new code uses `INFINITY` and names `std::vector` in helper signatures.

Tests should put the three-column page through every order of its blocks, with a further part on the next page, and expect identical Markdown each time with every row present once. Others should cover the tops at 700 and 700.5, a different table in the middle column, two stacked tables in the right column, and a paragraph under a short right part that keeps the next page's table separate. A wide table above both columns should still leave the two parts joined.

@@ -1,9 +1,11 @@
 #include "markdown/tables_continued.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markdown/line_tests.h"
 #include "markdown/table_candidates.h"
@@ -39,6 +41,26 @@
   return lowered.find("continued") != std::string::npos || lowered.find("cont.") != std::string::npos;
 }
 
+bool share_stretch(const PlacedBlock& a, const PlacedBlock& b) { return a.x < b.x_max && b.x < a.x_max; }
+
+// The table read just before `block`'s column: the lowest one of the nearest column to its left.
+PlacedBlock* table_before(std::vector<PlacedBlock>& blocks, const PlacedBlock& block) {
+  PlacedBlock* before = nullptr;
+  for (PlacedBlock& b : blocks) {
+    if (&b == &block || !(block.x >= b.x_max)) continue;
+    if (!before || (share_stretch(b, *before) ? b.y_min < before->y_min : b.x > before->x)) before = &b;
+  }
+  return before;
+}
+
+// Another table stands over `block` in its stretch; one that starts left of `left` lies across
+// the columns and does not count.
+bool under_another(const std::vector<PlacedBlock>& blocks, const PlacedBlock& block, float left) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const PlacedBlock& b) {
+    return &b != &block && b.x >= left && share_stretch(b, block) && b.y > block.y;
+  });
+}
+
 bool overlaps(const TextItem& item, float left, float right) {
   return item.x + std::fmax(item.width, 0.0f) > left && item.x < right;
 }
@@ -69,31 +91,40 @@
     });
   };
   // A table whose rows went on into another one stays in place, to be joined on from, until
-  // the end; `holder` names the table that took its rows.
+  // the end; `holder` names the table that took its rows, which may have gone on in its turn.
   std::map<const PlacedBlock*, PlacedBlock*> holder;
+  // The table that has the rows of `block` in the end: itself when no other took them.
+  auto table_of = [&](PlacedBlock& block) -> PlacedBlock& {
+    PlacedBlock* table = &block;
+    for (auto it = holder.find(table); it != holder.end(); it = holder.find(table)) table = it->second;
+    return *table;
+  };
+  // The part of `block`'s table read last on its page: the one furthest right.
+  auto last_part = [&](std::vector<PlacedBlock>& blocks, PlacedBlock& block) -> PlacedBlock& {
+    PlacedBlock* last = &block;
+    for (PlacedBlock& b : blocks) {
+      if (b.x > last->x && &table_of(b) == &table_of(block)) last = &b;
+    }
+    return *last;
+  };
   auto join = [&](PlacedBlock& first, PlacedBlock& next) {
-    auto it = holder.find(&first);
-    PlacedBlock& target = it == holder.end() ? first : *it->second;
+    PlacedBlock& target = table_of(first);
     target.markdown += body_rows(next.markdown);
     holder[&next] = &target;
-    // Text under either part comes after the table (on the same page; the stretch of a part
-    // on the next page stands for the same columns).
-    target.x = std::fmin(target.x, next.x);
-    target.x_max = std::fmax(target.x_max, next.x_max);
   };
   for (auto& [page, blocks] : table_blocks) {
-    // Beside it in the next column of the page.
-    for (PlacedBlock& first : blocks) {
-      for (PlacedBlock& next : blocks) {
-        if (&first == &next || holder.contains(&next) || !goes_on(first, next)) continue;
-        if (!(next.x >= first.x_max) || !(next.y > first.y_min) || text_below(page, first, false) ||
-            text_above(page, next, false) || has_own_caption(page, next))
-          continue;
-        join(first, next);
-      }
+    // Beside it in the next column of the page, whatever the order of the page's list.
+    for (PlacedBlock& next : blocks) {
+      PlacedBlock* first = table_before(blocks, next);
+      if (!first || !goes_on(*first, next) || !(next.y > first->y_min) ||
+          under_another(blocks, next, first->x_max) || text_below(page, *first, false) ||
+          text_above(page, next, false) || has_own_caption(page, next))
+        continue;
+      join(*first, next);
     }
   }
-  // On the following page: the page's lowest table and the next page's highest.
+  // On the following page: the page's lowest table and the next page's highest, the one left
+  // at its last part on the page and the other entered at its first.
   for (auto it = table_blocks.begin(); it != table_blocks.end(); ++it) {
     auto next_it = std::next(it);
     if (next_it == table_blocks.end() || next_it->first != it->first + 1 || it->second.empty() ||
@@ -103,10 +134,22 @@
                                    [](const PlacedBlock& a, const PlacedBlock& b) { return a.y_min < b.y_min; });
     auto highest = std::max_element(next_it->second.begin(), next_it->second.end(),
                                     [](const PlacedBlock& a, const PlacedBlock& b) { return a.y < b.y; });
-    if (holder.contains(&*highest) || !goes_on(*lowest, *highest) || text_below(it->first, *lowest, true) ||
-        text_above(next_it->first, *highest, true) || has_own_caption(next_it->first, *highest))
+    PlacedBlock& last = last_part(it->second, *lowest);
+    PlacedBlock& head = table_of(*highest);
+    if (!goes_on(last, head) || under_another(next_it->second, head, -INFINITY) ||
+        text_below(it->first, *lowest, true) || text_below(it->first, last, false) ||
+        text_above(next_it->first, head, true) || has_own_caption(next_it->first, head))
       continue;
-    join(*lowest, *highest);
+    join(last, head);
+  }
+  // Text under any part comes after the table (on the same page; the stretch of a part on a
+  // later page stands for the same columns). Only now: the search reads each part's own stretch.
+  for (auto& [page, blocks] : table_blocks) {
+    for (PlacedBlock& part : blocks) {
+      PlacedBlock& target = table_of(part);
+      target.x = std::fmin(target.x, part.x);
+      target.x_max = std::fmax(target.x_max, part.x_max);
+    }
   }
   for (auto& [page, blocks] : table_blocks) {
     std::vector<PlacedBlock> kept;
